Pausing one sample and pausing everything interfere with each other. SetPause(false) restarts a sample that SetPauseSample had paused, and SetPauseSample(id, false) makes a sample sound in the middle of a general pause. A streamed sample paused on its own starts again when Update feeds it, and a sound that has already ended can be played a second time when a pause is lifted.

The two pauses should be independent: a sample stays silent while either applies to it and continues where it was once both are lifted. Fades of a singly paused sample should keep running as they do now.

The root of the problem is that the pause of a sample is not recorded anywhere. SetPause stores paused_ for the manager as a whole, but for each sample both SetPause and SetPauseSample just call PauseOrResume, which looks at SourceIsPlaying and then calls SourcePause or SourcePlay. Whatever is "not playing" at the moment of a resume gets played, no matter why it is not playing.

The simplest failing sequence is SetPauseSample(id, true), SetPause(true), SetPause(false). The first call pauses the source. The second finds it not playing and does nothing. The third finds it not playing with pause false, so it calls SourcePlay, and a sample that the caller wanted silent is heard. The opposite order fails too: after SetPause(true), a call to SetPauseSample(id, false) starts the source although the manager is still paused.

Update has its own version of the fault. For a streamed sample it queues a block when SourceQueuedCount(source) is at most 2, and then calls SourcePlay to start a new stream or one that had run dry. A sample paused on its own with 2 blocks queued meets that condition, so the next Update queues another block and the play call lifts the pause. With 3 blocks queued the condition fails and the pause holds, so whether SetPauseSample works on a stream depends on how full its queue happens to be.

There is a third consequence. Update returns early while paused_ is set, so a sound that ends during a general pause, for instance a short one started after the pause began, remains in playing_. When SetPause(false) comes, PauseOrResume sees a source that is not playing and calls SourcePlay on it, which probably plays it again from its beginning. The state "stopped because it is over" is treated like the state "paused by us".

So each sample has to remember two things: which pauses apply to it, and whether a pause really interrupted its source. I give Playing the flags heldByAll and heldAlone for the first, and suspended for the second. IsHeld is true when either hold flag is set. ApplyHold then pauses the source if the sample is held and the source is playing, and plays it again only if the sample is no longer held and suspended says that we paused it.

With these flags the first sequence gives the wanted result. SetPauseSample(id, true) sets heldAlone and suspended. SetPause(true) sets heldByAll, and ApplyHold does nothing further because suspended is already true. SetPause(false) clears heldByAll, but IsHeld is still true because of heldAlone, so no play call happens. SetPauseSample(id, false) then clears the last flag, and the source goes on. In the other order, SetPauseSample(id, false) during a general pause leaves heldByAll set, and the sample waits for SetPause(false).

I considered a single paused flag per sample combined with paused_ of the manager, which would save one field. It would treat a sample started during a general pause as held, although today such a sample is not paused by anything in SetPause. A pause menu may well want its own sounds, so I keep that behaviour: heldByAll is set on the samples that exist when SetPause(true) is called, and a later sample begins with it false. When that sound has ended and SetPause(false) comes, suspended is false, nothing is replayed, and the next Update removes it.

The streaming code needs to respect the hold because it is the other place that starts a source again after a resume. I move it out of Update into a FeedStream method on Playing, next to ApplyHold, so that both of these play calls sit beside the flags that decide about them. FeedStream returns at once for a held sample. The decoding order, the limit of one block per update and the reopening of a looped file keep their present logic. The present comment speaks of fewer than 12 buffers while the condition says at most 2, so the comment on the method states the limit of two that the condition uses.

Not feeding a held stream creates a new edge case in the removal loop. If SetPauseSample(id, true) arrives before the first block is queued, the source is not playing, so suspended stays false. Today the next Update queues a block and plays, which ignores the pause but at least keeps the sample. If I only skipped the feeding, SourceIsFinished would probably report the empty source as finished, and the paused sample would be removed. IsOver therefore returns false for a held sample that still has decoders, and after the hold ends the next Update feeds it and starts it.

IsOver also returns false while suspended is true, because a source that we paused has sound left by definition. For a held sample that is neither suspended nor has decoders left, it asks SourceIsFinished as before. That covers a one-shot whose sound ran out just before SetPauseSample(id, true): it is removed at the next update instead of staying in playing_ until someone resumes it.

Fades are a decision of their own. Update advances the fade of a singly paused sample today, and a fade that ends at 0.05 or below stops the source so that the second loop removes it. I keep that, since fading out a group of samples should also get rid of the paused ones among them. It means that the fade-out branch must override the hold: after SourceStop it clears the decoders and suspended, so IsOver goes straight to SourceIsFinished. The cleared decoders also do the job of the local stoppedNow, because FeedStream returns when there are none, so that variable is no longer needed.

PauseOrResume has no purpose once ApplyHold exists, and leaving it would invite the same mistake again, so it goes. The signatures and return values of SetPause and SetPauseSample stay as they are, and everything new belongs to Playing, so callers compile as before. What a caller can notice is the independence itself: code that used SetPause(false) to wake singly paused samples now has to call SetPauseSample(id, false) for them.

Calling SetPause(true) twice is harmless, because the second call finds suspended already true on the samples it paused earlier, and it also holds any sample started in between. Calling SetPause(false) without a preceding pause now does nothing to the sources, where today it would play any source that is not playing. All of this runs under the manager's lock, as before, so the update thread cannot see a flag set without its matching source state.

A test should pin down the orders of the two pauses first: single then general, and general then single, checking that the source state only returns to playing when both are lifted. Next comes a streamed sample paused before its first Update, which has to survive several updates without playing and then start after the resume. Two more cases complete it: a one-shot that ends during a general pause must not be heard again afterwards, and a singly paused sample faded to 0 must be removed when its fade ends.

@@ -62,6 +62,75 @@
     void* finishArgument = nullptr;
     int volumeMode = VolumeModeNone;
     std::string name;
+    // The pauses of SetPause and of SetPauseSample. The sample is held while either is on, so
+    // lifting one leaves the other in force.
+    bool heldByAll = false;
+    bool heldAlone = false;
+    // True while a hold has the source paused. A source that was not playing when the hold began
+    // is not marked, because playing it afterwards would repeat sound that is already out.
+    bool suspended = false;
+
+    bool IsHeld() const { return heldByAll || heldAlone; }
+
+    // Brings the source in line with the two pauses after one of them has changed.
+    void ApplyHold()
+    {
+        if (IsHeld() && !suspended && SourceIsPlaying(source.get())) {
+            SourcePause(source.get());
+            suspended = true;
+        } else if (!IsHeld() && suspended) {
+            SourcePlay(source.get());
+            suspended = false;
+        }
+    }
+
+    // True when Update can remove the sample. A held one stays while its source is paused or its
+    // stream has blocks to come, even if nothing is queued yet.
+    bool IsOver() const
+    {
+        if (suspended || (IsHeld() && !decoders.empty()))
+            return false;
+        return SourceIsFinished(source.get());
+    }
+
+    // Queues the next block of a streamed sample unless more than two buffers are queued. A held
+    // sample gets none, because the play call below would start its source again.
+    void FeedStream()
+    {
+        if (decoders.empty() || IsHeld() || SourceQueuedCount(source.get()) > 2)
+            return;
+        OggStream* decoder = decoders.front().get();
+        bool soundEnded = false;
+        // Decodes until sound is ready, the file ends or its sound has run out.
+        while (!(decoder->IsStarted() && decoder->IsAudioReady()) && !decoder->IsEndOfFile()) {
+            decoder->Decode();
+            // All sound is out (a video stream in the same file may
+            // still hold a frame, which keeps its end from coming).
+            if (!decoder->IsAudioReady() && decoder->IsAudioFinished()) {
+                soundEnded = true;
+                break;
+            }
+        }
+        const char* data = nullptr;
+        int size = 0;
+        if (decoder->TakeAudio(data, size) && size > 0) {
+            // The play call starts a new stream and one that had run dry; it does nothing to a
+            // source that still plays.
+            SourceQueueData(source.get(), data, size);
+            SourcePlay(source.get());
+        }
+        if (!soundEnded && !decoder->IsEndOfFile())
+            return;
+        if (loop) {
+            // The next pass through the file gets its own decoder, used from the next update on.
+            // If the file does not open again, the sample ends once its queue has played out.
+            std::unique_ptr<OggStream> next(new OggStream);
+            if (next->OpenFile(decoder->GetFileName()))
+                decoders.push_back(std::move(next));
+        }
+        // Destroys the decoder, so its file name had to be read before this.
+        decoders.pop_front();
+    }
 
     // The level before the category volume: the fade's point between the
     // volume and the fade target while a fade runs.
@@ -149,18 +218,6 @@
     return FromDecodedFile<unsigned int>(&file, 0u, [](char* data, int size, int channels, int rate) {
         return CreateBuffer(size, channels, rate, data);
     });
-}
-
-// Pauses a playing source, or plays a paused one again.
-void PauseOrResume(SoundSource* source, bool pause)
-{
-    // The state is read first so that a source which is not playing is not paused, and one that
-    // plays is not started again.
-    const bool playing = SourceIsPlaying(source);
-    if (pause && playing)
-        SourcePause(source);
-    else if (!pause && !playing)
-        SourcePlay(source);
 }
 
 // The compressed file held in memory: a pack member is in memory already,
@@ -719,8 +776,11 @@
     // Update returns early while this is set, so fades, streams and a pending track change stand
     // still and go on where they were.
     paused_ = pause;
-    for (auto& entry : playing_)
-        PauseOrResume(entry.second->source.get(), pause);
+    // Only the samples present now are held; one started during the pause is not.
+    for (auto& entry : playing_) {
+        entry.second->heldByAll = pause;
+        entry.second->ApplyHold();
+    }
 }
 
 template <class Change>
@@ -740,7 +800,10 @@
 
 bool Manager::SetPauseSample(int id, bool pause)
 {
-    return ChangeSample(id, [&](Playing& sample) { PauseOrResume(sample.source.get(), pause); });
+    return ChangeSample(id, [&](Playing& sample) {
+        sample.heldAlone = pause;
+        sample.ApplyHold();
+    });
 }
 
 bool Manager::IsPaused()
@@ -911,7 +974,6 @@
     for (auto& entry : playing_) {
         Playing& sample = *entry.second;
         SoundSource* source = sample.source.get();
-        bool stoppedNow = false;
         if (sample.fadeDuration != 0.0f) {
             sample.fadeElapsed += dt;
             if (sample.fadeElapsed >= sample.fadeDuration) {
@@ -923,10 +985,12 @@
                 // Compared in double precision: a target of 0.05f lies just
                 // above and keeps playing.
                 if (static_cast<double>(sample.volume) <= 0.05) {
-                    // The sample is only stopped here. The second loop removes it, since its
-                    // source now counts as finished.
+                    // The sample is only stopped here, held or not. Without decoders it gets no
+                    // further block, and the second loop removes it, since its source now counts
+                    // as finished.
                     SourceStop(source);
-                    stoppedNow = true;
+                    sample.decoders.clear();
+                    sample.suspended = false;
                 }
             }
             ApplyVolume(entry.first, sample);
@@ -934,49 +998,13 @@
 
         SourceUnqueueProcessed(source);
 
-        // Feeds at most one block per update while fewer than 12 buffers are queued. A sample
-        // stopped just above gets no more, or SourcePlay would start it again.
-        if (!sample.decoders.empty() && SourceQueuedCount(source) <= 2 && !stoppedNow) {
-            OggStream* decoder = sample.decoders.front().get();
-            bool soundEnded = false;
-            // Decodes until sound is ready, the file ends or its sound has run out.
-            while (!(decoder->IsStarted() && decoder->IsAudioReady()) && !decoder->IsEndOfFile()) {
-                decoder->Decode();
-                // All sound is out (a video stream in the same file may
-                // still hold a frame, which keeps its end from coming).
-                if (!decoder->IsAudioReady() && decoder->IsAudioFinished()) {
-                    soundEnded = true;
-                    break;
-                }
-            }
-            const char* data = nullptr;
-            int size = 0;
-            if (decoder->TakeAudio(data, size) && size > 0) {
-                // Queued before the decoder may be dropped below. The play call starts a new
-                // stream and one that had run dry; it does nothing to a source that still plays.
-                SourceQueueData(source, data, size);
-                SourcePlay(source);
-            }
-            if (soundEnded || decoder->IsEndOfFile()) {
-                if (sample.loop) {
-                    // The next pass through the file gets its own decoder, used from the next
-                    // update on. If the file does not open again, the sample ends once its queue
-                    // has played out.
-                    std::unique_ptr<OggStream> next(new OggStream);
-                    if (next->OpenFile(decoder->GetFileName()))
-                        sample.decoders.push_back(std::move(next));
-                }
-                // Destroys the decoder that the local pointer refers to, so its file name had to
-                // be read before this.
-                sample.decoders.pop_front();
-            }
-        }
+        sample.FeedStream();
     }
 
     for (auto it = playing_.begin(); it != playing_.end();) {
         // Checked after the feeding, so a stream that ran dry but has just received a block is
         // playing again and stays.
-        if (SourceIsFinished(it->second->source.get())) {
+        if (it->second->IsOver()) {
             Release(it->first, *it->second);
             it = playing_.erase(it);
         } else {
